The corpus tests list each failing file with the line where reading stopped, but D and TP2 files that do not lex show "line 0". Make the listing give the real line and column for them, and no position when none was recorded, so failures can be looked up.

When a file fails, failures_of appends the file's relative path and a line number taken from current_context().stopped. If stopped is empty, the expression falls back to 0, so the entry reads "line 0", which is not a position in any file. The fallback is also the usual case for one of the two tests. The lambda for D and TP2 files drives dlexer::Lexer directly and records nothing when next() throws. The Lexer only keeps its own position, while stopped is filled through note_stopped_at, which noting_where_it_stops is there to call. The TRA grammar runs over a dparser::Cursor, which offers that wrapper, so its failures probably do carry a line already.

I wrap the token loop in noting_where_it_stops and hand it lexer.position(). The lexer has to stay outside the wrapped call, because its position is read after the failure has left the loop. A try block in the lambda that calls note_stopped_at would also work, but it would repeat what the helper does. Reading the position in failures_of is not possible, since the lexer is gone by the time the exception arrives there.

In the catch block I add the position only when stopped holds one. A failure from load_file happens before any text is read, so the path alone, grouped under the failure's message, is the honest entry. I include the column as well, because StoppedPosition already holds it and a script line can be long. Suppose a D file x.d makes the lexer fail at line 2, column 1: the present code lists "x.d line 0", and the new code lists "x.d line 2 column 1". A file that cannot be loaded goes from "x.d line 0" to plain "x.d". TRA entries with a recorded position keep their line and gain the column.

The helper lets the failure continue after recording the position, so the same catch block still receives it under the same message. The number of failures and the comparison with percent_that_must_pass therefore do not change. I leave the catch at Failure: accepting other exception types would let an unexpected one disappear into the tolerated share of failing files. The listing is diagnostic output, so I see no need for an extra assertion on its wording.

@@ -34,8 +34,13 @@
     try {
       f(load_file(file.string()));
     } catch (const Failure& e) {
-      failures[e.what()].push_back(fs::relative(file, corpus).string() + " line " +
-                                   std::to_string(current_context().stopped ? current_context().stopped->line : 0));
+      // A file that could not be loaded has no position: only its name is listed.
+      std::string place = fs::relative(file, corpus).string();
+      if (const auto& stopped = current_context().stopped) {
+        place += " line " + std::to_string(stopped->line) + " column " +
+                 std::to_string(stopped->column);
+      }
+      failures[e.what()].push_back(place);
     }
   }
   test::reset_run_state();
@@ -74,8 +79,13 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus;
   const auto failures = failures_of(files, [](std::string_view text) {
     dlexer::Lexer lexer(text);
-    while (lexer.next().kind != dlexer::Tok::END_OF_FILE) {
-    }
+    // The lexer alone does not note where it stopped, as the parsers' cursor does.
+    noting_where_it_stops(
+        [&] {
+          while (lexer.next().kind != dlexer::Tok::END_OF_FILE) {
+          }
+        },
+        [&] { return lexer.position(); });
   });
   const size_t good = print_failures("D and TP2 files that lex", files.size(), failures);
   EXPECT_GE(good * 100, files.size() * percent_that_must_pass);
